The frame-to-scan benchmark states a goal of at most 50 ms, but its result is one average per run, so a few slow frames can hide behind many quick ones. Each run should also report its slowest frame and the share of frames that missed the goal.

The comment at the top sets a goal of at most 50 ms per frame, but nothing in the code compares a frame with that number. The loop feeds a frame, waits in `runUntil` until `reads->count` grows, and leaves all timing to the benchmark library, which reports the time averaged over the iterations. The only failures the loop can raise are a missing result within 10 seconds and, after `reader->stop()`, the wrong text. A frame that takes 200 ms passes through without a trace.

Suppose a run has 100 frames, 99 of which take 20 ms and one 120 ms. Today the average is 21 ms, which looks comfortably within the goal. With the new counters the same run also shows `worst_ms` at 120 and `late_share` at 0.01. If every frame takes 20 ms, they show 20 and 0.

I take a `steady_clock` reading just before `source->feed` and another once `runUntil` has succeeded, so each measurement covers the path the top comment describes, from the hand-over of the pixels to the result on the main queue. The library's own counters suit the output because they appear beside the existing time. `kAvgIterations` divides the late count by the number of iterations, which matters because that number varies between runs and a bare count would not compare. I decide against calling `SkipWithError` for a late frame: one hiccup on a busy machine would then throw away the whole measurement, and runs that complete today would start to fail.

The comparison is strictly greater than 50, because the goal says "at most", so a frame of exactly 50 ms is on time. A frame that never gives a result leaves the loop before it is measured, and the run is already marked as an error. The first frame after `reader->start()` is probably slower than the rest, and I keep it in, since a user waits for that one too. The two clock reads fall inside the timed loop, but their cost is negligible against milliseconds of scanning. The top comment should name both counters so that a reader of the output knows what they mean.

@@ -1,9 +1,12 @@
 // A 1280 × 720 camera frame with an EAN-13 on a card, from the moment the pipeline's sink hands over its
 // pixels to the scan result on the main queue: the conversion the sink does, the camera's hand-over to the
 // barcode reader view, the crop and zbar on the reader's queue, and the trip back to the main thread.
-// Goal: at most 50 ms.
+// Goal: at most 50 ms. Besides the average time, worst_ms gives the slowest frame and late_share the part of
+// the frames (0 to 1) that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -84,15 +87,26 @@
     // The capture screen's window on a 320 × 504 view.
     reader->setScanCrop(CGRectMake(80.0 / 504, 4.0 / 320, 304.0 / 504, 312.0 / 320));
     reader->start();
+    constexpr double kGoalMs = 50;
+    double worstMs = 0;
+    std::size_t late = 0;
     for (auto _ : state) {
         std::size_t before = reads->count;
+        auto handedOver = std::chrono::steady_clock::now();
         source->feed(*frame);
         if (!RunLoop::main().runUntil([&] { return reads->count > before; }, 10)) {
             state.SkipWithError("no scan result");
             break;
         }
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - handedOver;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() > kGoalMs) ++late;
     }
     reader->stop();
+    state.counters["worst_ms"] = worstMs;
+    // Divided by the number of iterations, which differs from run to run.
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     if (reads->text != "4601234567893") state.SkipWithError("the wrong text was read");
 }
 
